The melee rest test claims that the 0.2 s rest belongs to the weapon, but it only strikes a second part of the same ragdoll with the same weapon. A rest kept by the ragdoll would pass just as well. Cover the missing cases: a resting weapon spares a ragdoll it has not hit yet, and a different held weapon can hurt the same ragdoll straight away.

The rest test hits part 1 of `ragdoll` once and then touches part 0 with the same `knife`, expecting health to stay at 6. Its comment says this shows that the rest belongs to the weapon. In fact it only rules out a rest kept by the part that was struck. The weapon and the ragdoll are the same in both touches, so a cooldown stored on the ragdoll would give the same 6. The distinction matters in play: with a rest on the ragdoll, one hit would shield it from every other weapon for a moment, while the weapon that struck could go on hurting its neighbours.

Separating the two explanations takes two variations: keep the weapon and change the ragdoll, then keep the ragdoll and change the weapon. The first fits into the existing test, right after the "again at once" check, because the knife is already resting there. The second reads better as a test of its own, because it needs two held weapons and no passage of time. I also narrow the old comment to what its touch really proves. `puska` declares `col` and `timer` as its own public fields, so I expect both cases to hold without any change to the program.

With concrete values, a rest kept by the ragdoll passes the present touches with 6 and 6. Under the new lines, the touch on `other` would then take 4 and leave it at 6, where 10 is expected. In the new test, `noz1(Clone)` takes `ragdoll` from 10 to 6, and `sekira1(Clone)`, which does 5, must bring it to 1 at once. A rest shared through the ragdoll would leave it at 6 and fail there. The same check would also catch a rest shared by all weapons, for instance through a static flag.

The existing test runs frames after the new touch, so `other` stands at (9, 0), well away from the fixture's ragdoll at (3, 0), and should not disturb the physics. The new test runs no frames at all. This keeps the first weapon at rest throughout and means that the overlap of the two weapons at their default position has no effect. I leave out a version in which the two rests start at different times. `puska` uses one clock for firing and resting, and how that clock behaves while a melee item is merely held would have to be checked first.

The new test should also pin down that the second weapon begins a rest of its own. It therefore checks that `second.col` is false after the first weapon's hit and true after its own. Both weapons then touch the ragdoll again, and health must stay at 1 with two splashes in total. Since 4 and 5 add up to 9, the ragdoll is still standing at that point, so the repeated touches are refused because of the rests and not because the target is dead.

@@ -115,10 +115,16 @@
   hold(knife);
   knife.onCollisionEnter(touching(ragdoll, 1));
   ASSERT_EQ(ragdoll.health, 6);
-  // This touches another part than the first hit did, which shows that the rest belongs to the
-  // weapon and not to the part it struck.
+  // This touches another part than the first hit did, which shows that the rest is not kept by the
+  // part that was struck.
   knife.onCollisionEnter(touching(ragdoll, 0));
   EXPECT_EQ(ragdoll.health, 6) << "again at once";
+  // Nor is it kept by the ragdoll: one that has not been hit yet is spared too. It stands well away
+  // from the first, so that the two do not meet in the frames below.
+  stick& other = makeRagdoll({9, 0});
+  knife.onCollisionEnter(touching(other, 1));
+  EXPECT_EQ(other.health, 10) << "another ragdoll during the rest";
+  EXPECT_FALSE(screaming(other));
   frames(4, 0.04f);  // 0.16 s
   knife.onCollisionEnter(touching(ragdoll, 0));
   EXPECT_EQ(ragdoll.health, 6) << "still resting at 0.16 s";
@@ -133,6 +139,28 @@
   hold(knife);
   knife.onCollisionEnter(touching(ragdoll, 1));
   EXPECT_EQ(ragdoll.health, 2);
+}
+
+TEST_F(MeleeTest, AWeaponAtRestDoesNotHoldBackAnotherOne) {
+  puska& first = makeWeapon("noz1(Clone)", "noz");
+  puska& second = makeWeapon("sekira1(Clone)", "noz");
+  hold(first);
+  hold(second);
+  // No frame runs in this test, so a weapon that has hit stays at rest until the end.
+  first.onCollisionEnter(touching(ragdoll, 1));
+  ASSERT_EQ(ragdoll.health, 6);
+  EXPECT_TRUE(first.col);
+  EXPECT_FALSE(second.col) << "it has not hit anything yet";
+  // The same part of the same ragdoll, so only the weapon differs: 5 from 6 leaves 1.
+  second.onCollisionEnter(touching(ragdoll, 1));
+  EXPECT_EQ(ragdoll.health, 1);
+  EXPECT_TRUE(second.col);
+  EXPECT_TRUE(sounding(second));
+  // Now both rest, and the ragdoll still stands, so it is the rests that refuse these touches.
+  for (puska* w : {&first, &second}) w->onCollisionEnter(touching(ragdoll, 0));
+  EXPECT_EQ(ragdoll.health, 1);
+  EXPECT_TRUE(ragdoll.stay);
+  EXPECT_EQ(bloodCount(), 2);
 }
 
 TEST_F(MeleeTest, OnADeadRagdollOnlyBloodSoundAndSparkRemain) {
